The projection and view checks for the core animation compare matrix elements with tables of numbers, but no check says where a point ends up on screen. No check covers an editor view that is taller than it is wide, or a view matrix turned past a quarter turn. An error that shows up only there would go unnoticed. I want the tests to confirm that the corners of the viewing frustum fill clip space for wide, square and tall views, and that the core turns and lifts correctly at quarter-turn steps. The existing checks must stay as they are.

The existing matrix test works on elements. It takes the result of projection (800, 400), treats it as column-major storage, and for the view matrix it compares each v[c * 4 + r] with expectedView[r][c] to within 1.0e-6. That pins the layout and the numbers well for the inputs it uses, and I want to keep it untouched. What it does not express is the purpose of the matrices, which is to move points.

The gap matters because a table for one input can agree with a formula that is wrong elsewhere. The full projection comparison uses a view twice as wide as it is high. Suppose projection kept the aspect ratio from going below 1. The 800 x 400 table would still match, yet a narrow editor would show the core squeezed. The view comparison has a similar limit, because it looks at a single matrix v, so a formula that is right only for part of the turn could satisfy it.

The header states the geometry I can test against. The frustum is +-0.55 a by +-0.55 at near 1, with far at 10, where a is the aspect ratio. The view turns about +y, lifts by 0.055 sin(levitation) and pushes 2.78 units away. These statements give expected positions for points directly, so I do not need to copy the matrix formula into another expected table.

That is also why I prefer points to more 4 x 4 tables. Further tables for a tall view and for several angles would repeat the element formulas and still leave the reader to work out what they mean. A corner that must land on a corner, or a point that must swing from front to side, can be checked by eye. The cost is a small multiplication helper, transformed, which uses the same c * 4 + r indexing as the existing comparison and returns a four-element Vec4. It belongs in an unnamed namespace because only these tests need it, and the std::array it uses calls for including array directly.

For the projection I take the eight corners of the frustum for 800 x 400, 500 x 500 and 300 x 600. At each plane the half height is 0.55 times the distance, and the half width is that times width over height. The camera looks along negative z, so the points sit at -1 and -10. After division by w, x and y must be -1 or 1, and the depth must be -1 on the near plane and 1 on the far plane. I also check w itself against the distance, since a wrong w could otherwise cancel out in the quotients.

Take the upper right far corner at 300 x 600, which is (2.75, 5.5, -10). The correct matrix gives clip coordinates of about (10, 10, 10, 10), which divide to (1, 1, 1). If the aspect ratio were held at 1, the x scale would be about 1.818 instead of 3.636 and the divided x would be 0.5, so the new check fails. The 800 x 400 comparison accepts that same mistake, because its aspect ratio of 2 is never altered.

For the view I follow the point one unit along +z from the core's centre. With no rotation it lies at z = -1.78, after a quarter turn at x = 1 and z = -2.78, after a half turn at z = -3.78, and after three quarters at x = -1 and z = -2.78. A cosine that lost its sign would put the half-turn point at -1.78 and be caught. The levitation angle takes the values zero, a quarter turn and three quarters of a turn in these cases, so the lift is seen at 0, 0.055 and -0.055.

Rounding needs some room. The float angles only approximate multiples of pi / 2, so their sines and cosines miss 0 slightly, and the products and the division add small errors of their own. I therefore use 1.0e-5 for the point checks, which is still far below the size of the mistakes described above. The element comparison keeps its tighter 1.0e-6.

A failure inside nested loops should say which case it belongs to. The frustum test traces the view size, the plane distance and the corner signs, and the view test prints the rotation. The opening comment describes what is checked, so it should also mention that the matrices are tested by where they send points. The animation code needs no change for any of this, since the expectations follow from its documented geometry.

@@ -1,17 +1,33 @@
 /*
  * Checks the editor's core-animation helpers against fixed numbers: the brightness from the two
  * oscillator levels, the turning speed from the cutoff, the clamped frame step, angle wrapping,
- * and the projection and view matrices.
+ * and the projection and view matrices, both element by element and by where they send points.
  */
 #include "editor/CoreAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace morvantis::test
 {
 using namespace coreAnimation;
+
+namespace
+{
+using Vec4 = std::array<float, 4>;
+
+/** The product of a column-major matrix and a column vector. */
+Vec4 transformed (const Matrix& m, const Vec4& v)
+{
+    Vec4 result {};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            result[r] += m[c * 4 + r] * v[c];
+    return result;
+}
+} // namespace
 
 TEST (CoreAnimation, EnergyFollowsTheOscillatorLevels)
 {
@@ -55,6 +71,30 @@
     EXPECT_LT (advanceAngle (twoPi - 1.0e-7f, 1.0e-7f), twoPi);
 }
 
+TEST (CoreAnimation, FrustumCornersLandOnTheClipCube)
+{
+    struct Size { int width, height; };
+    struct Plane { float distance, depth; };
+    // The near plane at 1 reaches +-0.55 up and down, the far plane at 10 ten times as far. After
+    // the division by w, their corners are those of the cube from -1 to 1.
+    for (const auto& size : { Size { 800, 400 }, Size { 500, 500 }, Size { 300, 600 } })
+        for (const auto& plane : { Plane { 1, -1 }, Plane { 10, 1 } })
+            for (const float x : { -1.0f, 1.0f })
+                for (const float y : { -1.0f, 1.0f })
+                {
+                    SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height << " at "
+                                                       << plane.distance << ": " << x << ", " << y);
+                    const auto halfHeight = 0.55f * plane.distance;
+                    const auto halfWidth = halfHeight * (float) size.width / (float) size.height;
+                    const auto clip = transformed (projection (size.width, size.height),
+                                                   Vec4 { x * halfWidth, y * halfHeight, -plane.distance, 1.0f });
+                    EXPECT_NEAR (clip[3], plane.distance, 1.0e-5f);
+                    EXPECT_NEAR (clip[0] / clip[3], x, 1.0e-5f);
+                    EXPECT_NEAR (clip[1] / clip[3], y, 1.0e-5f);
+                    EXPECT_NEAR (clip[2] / clip[3], plane.depth, 1.0e-5f);
+                }
+}
+
 TEST (CoreAnimation, MatricesAreTheFrustumAndTheOrbit)
 {
     // Column-major: element (row r, column c) is m[c * 4 + r].
@@ -79,4 +119,20 @@
             EXPECT_NEAR (v[(size_t) (c * 4 + r)], expectedView[r][c], 1.0e-6f) << r << "," << c;
 }
 
+TEST (CoreAnimation, ViewCarriesAPointRoundTheCore)
+{
+    constexpr float quarter = 1.5707964f;
+    struct Case { float rotation, levitation, x, y, z; };
+    // The point one unit along +z from the centre: in front, to the right, behind, to the left.
+    for (const auto& c : { Case { 0, 0, 0, 0, -1.78f }, Case { quarter, quarter, 1, 0.055f, -2.78f },
+                           Case { 2 * quarter, 0, 0, 0, -3.78f },
+                           Case { 3 * quarter, 3 * quarter, -1, -0.055f, -2.78f } })
+    {
+        const auto eye = transformed (view (c.rotation, c.levitation), Vec4 { 0, 0, 1, 1 });
+        EXPECT_NEAR (eye[0], c.x, 1.0e-5f) << c.rotation;
+        EXPECT_NEAR (eye[1], c.y, 1.0e-5f) << c.rotation;
+        EXPECT_NEAR (eye[2], c.z, 1.0e-5f) << c.rotation;
+    }
+}
+
 } // namespace morvantis::test
